When the corpus tests for the window go wrong, they often do not say why. A missing nested document item crashes the test program. A refused nested.swf is reported without the reason the window gave. A failing `list --json` appears only as an outline mismatch, and a missing inner package is named without the packages that were found. These failures should end cleanly and explain themselves, so that a regression can be diagnosed from the test output.

The most serious problem is in the nested document test. The comparison of `children` is an `EXPECT_EQ`, so the test continues after a mismatch and calls `itemAt(document, {"DefineBinaryData [4]"})->childCount()` on the result directly. `itemAt` returns null when a text is missing, and `five` is used in the same unchecked way. One regression this test exists to catch, a nested document 4 or 5 that is not listed, therefore dereferences a null pointer and probably takes the remaining tests of the process down with it.

The other weak spots hide information the test already has. `ASSERT_TRUE(window->openFile(...))` reports only that the value was false, although the window tells the user why a file gave no document and the fake prompts record that in `prompts.messages`. The outline check passes `cli("list --json ...").output` straight to `jsonOutline`, so the exit status and `errorText` are lost. The package loop prints only the short name it was looking for, and the `startsWith("DoABC [")` check prints no actual label.

I keep the checks where they are and give each one what it needs to explain itself. `four` and `five` become named pointers guarded by `ASSERT_NE`, because nothing useful can be asked of a null item. Making the `children` comparison fatal would also avoid the crash, but it would stop the test on a mere difference in order, when the items below could still be examined. For the packages, I collect the names into one `std::set` before the loop instead of walking the class items again for each name. The set answers the same question as the `found` flag, and it can also be printed when a name is absent. GoogleTest shortens long containers when it prints them, which is acceptable for a hint.

Suppose the tree has no "DefineBinaryData [4]" item. At present the `children` mismatch is recorded and then `childCount()` is called on null. With the guard, the test ends with "no item DefineBinaryData [4]". Suppose instead that the classes lie only in inner.alpha, inner.beta and inner.delta. At present the failure says just "epsilon", whereas the new message says that there is no class in inner.epsilon and prints those three packages.

The message for a refused file has to allow for an empty `prompts.messages`, since a window that fails silently would be a fault too, and indexing the vector would then bring back a crash. The streamed operands are evaluated only when the assertion fails, so the passing path does not touch them. The one new expectation is that `list --json` exits with 0. This should hold wherever its output already matches the tree, though it still has to be checked against the corpus files that are read only in part. No existing check is loosened, and these tests are themselves what pins the behaviour down, so they need no further test.

@@ -89,7 +89,9 @@
     }
     ASSERT_EQ(window->classTree()->topLevelItemCount(), 1);
     EXPECT_EQ(treeText(window->documentItem()), listed.output);
-    EXPECT_EQ(treeOutline(window->documentItem()), jsonOutline(cli("list --json " + shellQuote(path)).output));
+    CommandResult json = cli("list --json " + shellQuote(path));
+    ASSERT_EQ(json.status, 0) << json.errorText;
+    EXPECT_EQ(treeOutline(window->documentItem()), jsonOutline(json.output));
 }
 
 TEST_P(ui_CorpusFile, EveryClassShowsAsShowPrintsIt) {
@@ -117,7 +119,10 @@
     if (!fs::exists(file)) {
         GTEST_SKIP() << "no " << file;
     }
-    ASSERT_TRUE(window->openFile(fromBytes(file.string())));
+    ASSERT_TRUE(window->openFile(fromBytes(file.string())))
+        << file << ": "
+        << (prompts.messages.empty() ? std::string("the window gave no reason")
+                                     : prompts.messages[0].text.toStdString());
     QTreeWidgetItem* document = window->documentItem();
     QStringList children;
     for (int i = 0; i < document->childCount(); ++i) {
@@ -127,18 +132,22 @@
     EXPECT_EQ(children, QStringList({"DoABC [boot_1126]", "DefineBinaryData [5]", "DefineBinaryData [4]",
                                      "DefineBinaryData [2]", "DefineBinaryData [1]"}));
     // Id 4 is text: a document without classes.
-    EXPECT_EQ(itemAt(document, {"DefineBinaryData [4]"})->childCount(), 0);
+    QTreeWidgetItem* four = itemAt(document, {"DefineBinaryData [4]"});
+    ASSERT_NE(four, nullptr) << "no item DefineBinaryData [4]";
+    EXPECT_EQ(four->childCount(), 0);
     // Id 5 holds a document of its own, after its DoABC item.
     QTreeWidgetItem* five = itemAt(document, {"DefineBinaryData [5]"});
+    ASSERT_NE(five, nullptr) << "no item DefineBinaryData [5]";
     ASSERT_EQ(five->childCount(), 2);
-    EXPECT_TRUE(five->child(0)->text(0).startsWith("DoABC ["));
+    EXPECT_TRUE(five->child(0)->text(0).startsWith("DoABC [")) << five->child(0)->text(0).toStdString();
     EXPECT_EQ(five->child(1)->text(0), "DefineBinaryData [1]");
-    for (const char* package : {"alpha", "beta", "delta", "epsilon"}) {
-        bool found = false;
-        for (QTreeWidgetItem* item : window->classTree()->classItems(false)) {
-            found = found || ui::ClassTreeWidget::classNodeOf(item)->packageName == std::string("inner.") + package;
-        }
-        EXPECT_TRUE(found) << package;
+    std::set<std::string> packages;
+    for (QTreeWidgetItem* item : window->classTree()->classItems(false)) {
+        packages.insert(ui::ClassTreeWidget::classNodeOf(item)->packageName);
+    }
+    for (const char* package : {"inner.alpha", "inner.beta", "inner.delta", "inner.epsilon"}) {
+        EXPECT_EQ(packages.count(package), 1u)
+            << "no class in " << package << "; packages found: " << ::testing::PrintToString(packages);
     }
 }
 
